The template filler's tests run on a single set of machine values, and those values are also the defaults of `ZyMachineData`. A filler that ignored the record it is given and printed the defaults would still pass on the numbers.

The tests should show that `RINGX`, `RINGZ`, `MACHINEX`, `ADTOOLID` and `HOMECODE` follow the record passed in, and that one parser used for several records carries nothing over. The movement home code should also be checked directly for four axes, not just five. A wrong coordinate here would go straight into G-code.

The tests fill templates from `workedRecord`, and the only thing a caller can vary is the axis count. The helper `fill` takes a text and an `int`, builds a new `ZyAutoAlignParser`, and passes `workedRecord(axis)` to `fillTemplate`. Every number expected through this helper therefore belongs to one machine.

That would matter less if the machine were an unusual one, but it is not. `ZyMachineData` declares `RingX = 9.59f`, `JigX = 107.148f`, `algz = -57.521f` and `AdjustToolId = 3`, and the worked record uses the same numbers. A parser that built its own `ZyMachineData` and read that instead of the argument would print `X9.590` for `RINGX` and `T3` for `ADTOOLID`, exactly as the table expects. The axis count could still come from the real record, so the comparison between axis counts would not expose the mistake either.

The cost of such a mistake is high, because the filled text is G-code for a particular machine. A ring position taken from the defaults looks plausible and has the right format, so nobody reading the output would notice it. The tests are the right place to rule it out, and today they cannot.

The first thing I need is a way to fill from any record. I add an overload of `fill` that takes a `std::shared_ptr<ZyMachineData>`, and the existing `int` form forwards to it. Both forms still build a new parser per call, so the comment about independence moves to the overload that does the work. The existing calls pass an `int`, which matches the old signature exactly, so none of them becomes ambiguous.

I considered changing the numbers in `workedRecord` instead. That would separate it from the defaults in one stroke, but the golden files hold text made from those numbers, so they would have to change too. It would also still leave only one record, and one record cannot show which field feeds which word. Keeping the worked record and adding to it is safer and tells more.

The main addition is a second parameterised suite, `FillFromRecord`. Each case starts from the four-axis worked record, applies a small function that changes one field, and then states the template and the expected text. When a case fails, its name and its single changed field point at the cause. I prefer this to adding a record column to `FillCase`, because the cases there are about matching words, and most of them have no interest in the record.

One example is `RingX = 12.5f` with the template `RINGX MACHINEX`. Under the present lines the helper cannot express this input at all: the same template always comes from 9.59 and gives `X9.590 X116.738`. With the new case the expected text is `X12.500 X119.648`, since `MACHINEX` is the sum of `RingX` and `JigX`, and 12.5 plus 107.148 is 119.648. A parser that used default values would print the first text and fail.

The second example changes the other half of the sum. With `JigX = -20.25f` and the same template, `RINGX` has to stay at `X9.590` while `MACHINEX` becomes `X-10.660`. This case also covers a negative sum, where the sign has to follow the axis letter directly. Together the two cases show that `MACHINEX` uses both fields, and that `RINGX` depends on only one of them.

`RINGZ` needs two cases because its name is misleading. The word shows `algz`, although the record also has a field called `RingZ`. One case sets `algz` to -40.125 and expects `Z-40.125`. The other sets `RingZ` to -12 and expects the unchanged `Z-57.521`. Someone who later "corrects" the parser to read the field with the matching name will then fail both cases.

Two smaller cases concern how values are written. `AdjustToolId = 12` must give `T12`, which shows that a two-digit tool number comes through whole. `RingX = 1.0006f` must give `X1.001`, so the value is rounded to three places and not cut off. The existing expectation for `algz` already implies rounding, because the `float` nearest to -57.521 is slightly smaller in magnitude than that, but a dedicated case makes the rule readable.

The axis count is a record field as well, so the suite includes a case that sets `Axis` to 5 and expects `HOMECODE` to give the five-axis movement lines. The four-axis movement text now stands in the `HomeCodeInLowerCase` row, and the five-axis text stands in `HomeCodes`. Since both texts are now needed in more than one test, I give them the names `kFourAxisMoves` and `kFiveAxisMoves`. The strings stay character for character the same, so no existing expectation gets weaker.

`HomeCodes` checks `getHomeCode` for both axis counts but `getMoveHomeCode` only for five axes, and its comment refers to the table for the other form. With the named texts, the direct four-axis check is one more line. The comment's reference to the table then no longer fits, so I reword it while keeping its point that the order of the lines is part of the contract.

The remaining gap is reuse. The header says the parser keeps no state, yet the helper builds a new parser for each call, so a leftover value could never show up there. A new test keeps one parser, alternates twice between the worked record and a second one from `otherRecord`, and compares each result with literal text. It then fills the full word list for four, five and again four axes, and compares each result with that of a fresh parser. `otherRecord` changes exactly the four number fields that this test reads, and its `MACHINEX` is 12.5 minus 20.25, so `X-7.750`.

I also run the comparison of axis counts 0, 3 and 6 on `otherRecord`, so the fallback to the four-axis text does not rest on default numbers alone. For the other number words I do not write new literals, because the golden files hold their expected text and I would be guessing at their source fields. The new values are mostly exact in binary, and where they are not, the result lies well away from a rounding boundary at three places. The expected texts therefore do not depend on whether the parser adds in `float` or `double`.

@@ -1,5 +1,5 @@
-// The template filler: every placeholder on the worked record, both axis forms, and the words it
-// must leave alone.
+// The template filler: every placeholder on the worked record, both axis forms, the words it must
+// leave alone, and records with other values than the worked one.
 #include "StoreTestSupport.h"
 #include "calibration/ZyAutoAlignParser.h"
 
@@ -34,6 +34,18 @@
     return r;
 }
 
+// A second machine. The numbers of the worked record are the defaults of ZyMachineData as well, so
+// only a record that differs from them shows that the filler reads the one it is given.
+std::shared_ptr<ZyMachineData> otherRecord(int axis)
+{
+    auto r = workedRecord(axis);
+    r->RingX = 12.5f;
+    r->algz = -40.125f;
+    r->JigX = -20.25f;
+    r->AdjustToolId = 12;
+    return r;
+}
+
 // Every placeholder once, in table order, each on a line of its own and named.
 const char *kAllWords = "01 HOMECODE|\n"
                         "02 HOMETWOCODE|\n"
@@ -54,10 +66,26 @@
                         "17 TOOLZ|\n"
                         "18 ADTOOLID|\n";
 
+// The moves to machine zero, as HOMECODE and getMoveHomeCode give them.
+const char *kFourAxisMoves = "G90 G53 G1 Z0 F1000\n"
+                             "G90 G53 G1 Y0 F1000\n"
+                             "G90 G53 G1 X0 F1000\n"
+                             "G90 G53 G1 A0 F1000\n";
+const char *kFiveAxisMoves = "G90 G53 G1 Z0 F1000\n"
+                             "G90 G53 G1 A0 F1000\n"
+                             "G90 G53 G1 Y0 F1000\n"
+                             "G90 G53 G1 X0 F1000\n"
+                             "G90 G53 G1 B0 F1000\n";
+
+QString fill(const QString &text, const std::shared_ptr<ZyMachineData> &record)
+{
+    // Each call builds a new parser, so no fill can depend on what an earlier one left behind.
+    return ZyAutoAlignParser().fillTemplate(text, record);
+}
+
 QString fill(const QString &text, int axis)
 {
-    // Each call builds a new parser, so no fill can depend on what an earlier one left behind.
-    return ZyAutoAlignParser().fillTemplate(text, workedRecord(axis));
+    return fill(text, workedRecord(axis));
 }
 
 } // namespace
@@ -80,8 +108,27 @@
 {
     // Only an axis count of 5 has its own forms; counts below, between and above the two known
     // ones must fall back to the four-axis text.
-    for (int axis : {0, 3, 6})
-        EXPECT_EQ(fill(QLatin1String(kAllWords), axis), fill(QLatin1String(kAllWords), 4)) << axis;
+    const QString all = QLatin1String(kAllWords);
+    for (int axis : {0, 3, 6}) {
+        EXPECT_EQ(fill(all, axis), fill(all, 4)) << axis;
+        EXPECT_EQ(fill(all, otherRecord(axis)), fill(all, otherRecord(4))) << axis;
+    }
+}
+
+TEST_F(AutoAlignParserTest, OneParserCarriesNothingToTheNextRecord)
+{
+    const ZyAutoAlignParser p;
+    const QString words = QStringLiteral("RINGX RINGZ MACHINEX ADTOOLID");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(p.fillTemplate(words, workedRecord(4)),
+                  QStringLiteral("X9.590 Z-57.521 X116.738 T3")) << round;
+        EXPECT_EQ(p.fillTemplate(words, otherRecord(4)),
+                  QStringLiteral("X12.500 Z-40.125 X-7.750 T12")) << round;
+    }
+    // The axis count of an earlier record must not stick either.
+    const QString all = QLatin1String(kAllWords);
+    for (int axis : {4, 5, 4})
+        EXPECT_EQ(p.fillTemplate(all, workedRecord(axis)), fill(all, axis)) << axis;
 }
 
 TEST_F(AutoAlignParserTest, NumbersStayInTheCLocaleWhateverTheApplicationLocale)
@@ -123,8 +170,7 @@
         FillCase{"NoPlaceholders", "G90 G1 X1 F100\nM30\n", "G90 G1 X1 F100\nM30\n"},
         FillCase{"Empty", "", ""},
         FillCase{"HomeTwoWithoutHome", "HOMETWOCODE\n", "HOMETWOCODE\n"},
-        FillCase{"HomeCodeInLowerCase", "homecode",
-                 "G90 G53 G1 Z0 F1000\nG90 G53 G1 Y0 F1000\nG90 G53 G1 X0 F1000\nG90 G53 G1 A0 F1000\n"},
+        FillCase{"HomeCodeInLowerCase", "homecode", kFourAxisMoves},
         FillCase{"LowerCaseRingAloneStays", "ringx", "ringx"},
         FillCase{"LowerCaseRingGoesWithUpper", "RINGX ringx", "X9.590 X9.590"},
         FillCase{"ToolWordsOnlyUpperCase", "TOOLZ toolz ADTOOLID adtoolid", "Z0.000 toolz T3 adtoolid"},
@@ -132,6 +178,41 @@
         FillCase{"MisspeltStays", "RINGXX MACHINE_X", "X9.590X MACHINE_X"}),
     [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
 
+// One field of the four-axis worked record changed, and the words that must or must not follow it.
+struct RecordCase
+{
+    const char *name;
+    void (*change)(ZyMachineData &);
+    const char *in;
+    const char *out;
+};
+
+inline void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.name; }
+
+class FillFromRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(FillFromRecord, Fills)
+{
+    const auto record = workedRecord(4);
+    GetParam().change(*record);
+    EXPECT_EQ(fill(QString::fromUtf8(GetParam().in), record), QString::fromUtf8(GetParam().out));
+}
+
+// RINGZ shows algz; the field named RingZ has no part in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillFromRecord,
+    ::testing::Values(
+        RecordCase{"RingXMovesRingAndMachine", [](ZyMachineData &r) { r.RingX = 12.5f; },
+                   "RINGX MACHINEX", "X12.500 X119.648"},
+        RecordCase{"JigXMovesMachineOnly", [](ZyMachineData &r) { r.JigX = -20.25f; },
+                   "RINGX MACHINEX", "X9.590 X-10.660"},
+        RecordCase{"AlgzMovesRingZ", [](ZyMachineData &r) { r.algz = -40.125f; }, "RINGZ", "Z-40.125"},
+        RecordCase{"RingZFieldIsNotShown", [](ZyMachineData &r) { r.RingZ = -12.0f; }, "RINGZ", "Z-57.521"},
+        RecordCase{"TwoDigitToolId", [](ZyMachineData &r) { r.AdjustToolId = 12; }, "ADTOOLID", "T12"},
+        RecordCase{"RoundsToThreePlaces", [](ZyMachineData &r) { r.RingX = 1.0006f; }, "RINGX", "X1.001"},
+        RecordCase{"FiveAxesHome", [](ZyMachineData &r) { r.Axis = 5; }, "HOMECODE", kFiveAxisMoves}),
+    [](const ::testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
+
 TEST_F(AutoAlignParserTest, NullRecordGivesEmptyText)
 {
     // A null record gives an empty text, not the unfilled template, so no raw placeholder can be
@@ -145,9 +226,8 @@
     EXPECT_EQ(p.getHomeCode(workedRecord(4)), QStringLiteral("G28.2 X0Y0Z0A0\n"));
     EXPECT_EQ(p.getHomeCode(workedRecord(5)), QStringLiteral("G28.2 X0Y0Z0A0B0\n"));
     // Z is raised first on both machine forms. With five axes A follows directly after Z and B
-    // comes last, while the four-axis form in the table above ends with A, so the order of these
-    // lines is part of the contract.
-    EXPECT_EQ(p.getMoveHomeCode(workedRecord(5)),
-              QStringLiteral("G90 G53 G1 Z0 F1000\nG90 G53 G1 A0 F1000\nG90 G53 G1 Y0 F1000\n"
-                             "G90 G53 G1 X0 F1000\nG90 G53 G1 B0 F1000\n"));
-}
+    // comes last, while the four-axis form ends with A, so the order of these lines is part of the
+    // contract.
+    EXPECT_EQ(p.getMoveHomeCode(workedRecord(4)), QString::fromLatin1(kFourAxisMoves));
+    EXPECT_EQ(p.getMoveHomeCode(workedRecord(5)), QString::fromLatin1(kFiveAxisMoves));
+}
